Two table-driven filter dropdown tests report failures that are hard to place. The test of value texts does not say which column a text was typed into, and says nothing when the dropdown fails to open. The test of refused Apply checks the visible rows once, after its whole table has run. Failures in both should identify the case at fault, so that a regression can be diagnosed from the report.

Both tests loop over a table of cases, so the line number of a failed check is the same for every row and the message has to identify the row. In the value text loop, the checks on is_valid and on held append only c.text. Whether a text is accepted depends on the type of the column, so the text without its column is half of the case. The ASSERT_TRUE on open(c.column) in the same loop has no message at all, and it ends the test, so a failure there does not reveal how far the table got.

The refused Apply loop appends c.what to each check, but the check that visible_rows() is 100 stands after the loop. If one of the cases filtered the grid by mistake, that check would report a wrong count with no case attached. Running the row check at the end of every pass, after the Escape, ties it to c.what. The last pass still makes the comparison that the test makes today, so no coverage is lost. A leaked filter would probably make the following passes fail as well, but the first report names the case that caused it.

For the context I prefer SCOPED_TRACE to longer message suffixes. It comes with the test framework, it applies to every check until the end of the loop body, and a check that someone adds later cannot forget it. In the refused Apply loop it replaces seven copies of the c.what suffix and stands before the open call, so that assertion is covered too. In the value text loop I want the column's name and not just its index, and the name is in column_filters, which is only certain to match the model once the dropdown has opened. The trace therefore follows the open call, and the open assertion gets a message of its own with the column index and the text.

Take the case with TS and "soon". If the parser wrongly accepted it, the present report would show the two differing flags and the word soon. With the trace it also carries a line reading column ts, text "soon", given that the fixture calls that column ts. If opening failed for the same case, today's report would only say that open(c.column) is false, while the new one adds column 5, text soon. For the second test, suppose "Between reversed" were applied: today the last line would report some count other than 100, and afterwards that failure comes with the case's description.

Every existing check stays with the same expectation, and neither table changes. The row count should be 100 after each pass, because the loop already expects every Apply to be refused and the column's conditions to stay empty. The quotes around the text in the trace make stray spaces or an empty text noticeable, should such a case be added later.

@@ -221,7 +221,11 @@
         {DAY, "19000", true, 19000},     {TS, "-5", true, -5},            {TS, "soon", false, 0},
     };
     for (const Parse_Case& c : cases) {
-        ASSERT_TRUE(open(c.column));
+        ASSERT_TRUE(open(c.column)) << "column " << c.column << ", text " << c.text;
+        // Whether a text is accepted depends on the column's type, so a failure names both. The
+        // filters are in step with the model only after the opening, hence the trace comes here.
+        SCOPED_TRACE(::testing::Message() << "column " << fs()->column_filters[size_t(c.column)].column_name
+                                          << ", text \"" << c.text << "\"");
         type(c.text);
         // This reference points into the working filter, which the Escape at the end of the turn
         // empties, so the value is read out before that.
@@ -236,8 +240,8 @@
             case DAY: held = v.date32_val; break;
             default: held = v.timestamp_val; break;
         }
-        EXPECT_EQ(dd()->value1_inputs[0].is_valid, c.accepted) << c.text;
-        EXPECT_EQ(held, c.expected) << c.text;
+        EXPECT_EQ(dd()->value1_inputs[0].is_valid, c.accepted);
+        EXPECT_EQ(held, c.expected);
         // Escape drops the typed text without applying it, so the next case starts from an empty
         // row even on the same column.
         key(Key::Escape);
@@ -522,21 +526,25 @@
         {"Int32 out of range", SMALL, Op::Greater_Than, "4294967306", ""},
     };
     for (const Blocked_Case& c : cases) {
-        ASSERT_TRUE(open(c.column)) << c.what;
+        // Names the case in every failure down to the end of the turn.
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(open(c.column));
         ui_filter_dropdown_set_operator(dd(), 0, c.op);
         if (*c.first) enter_value(0, c.first);
         if (*c.second) enter_value(0, c.second, true);
         // Enter is used up although nothing is applied; the direct call after it reports the
         // refusal as false. The dropdown stays open after both, so the user can correct the value.
-        EXPECT_TRUE(key(Key::Enter)) << c.what;
-        EXPECT_TRUE(dd()->is_open) << c.what;
-        EXPECT_FALSE(ui_filter_dropdown_apply(state, g(), fs())) << c.what;
-        EXPECT_TRUE(dd()->is_open) << c.what;
-        EXPECT_EQ(state->active_filter_grid, id) << c.what;
-        EXPECT_TRUE(fs()->column_filters[size_t(c.column)].conditions.empty()) << c.what;
+        EXPECT_TRUE(key(Key::Enter));
+        EXPECT_TRUE(dd()->is_open);
+        EXPECT_FALSE(ui_filter_dropdown_apply(state, g(), fs()));
+        EXPECT_TRUE(dd()->is_open);
+        EXPECT_EQ(state->active_filter_grid, id);
+        EXPECT_TRUE(fs()->column_filters[size_t(c.column)].conditions.empty());
         key(Key::Escape);
+        // Checked in each turn and not once after the loop, so that rows filtered by mistake are
+        // reported with the case that filtered them.
+        EXPECT_EQ(visible_rows(), 100);
     }
-    EXPECT_EQ(visible_rows(), 100);
 }
 
 TEST_F(Filter_Test, AnEditedValueIsNotAppliedWhenItsTextNoLongerParses) {
